Check marks, radio marks and arrows are drawn correctly only at their usual size, and radio marks only when enabled. A disabled radio button keeps a black outline and dot, although a disabled check box turns grey. The dot disappears in an 8-pixel box and nearly fills a 26-pixel one, the tick's line never gets thicker, and some larger arrows get wider but not deeper. Radio marks should use the same system colours as check marks, and marks and arrows should keep their proportions at other sizes. Enabled 13-pixel marks and 16-pixel arrows should keep their present geometry.

DrawCheckMark and DrawArrow paint the small glyphs that several controls share. Both take a rectangle and an enabled flag, so a caller can expect the result to suit any box and either state. The present code keeps that promise only in part: some measures follow the rectangle and others are fixed pixel counts, and the radio branch mostly ignores the flag.

The state problem is the plainest. The face brush is COLOR_WINDOW or COLOR_BTNFACE depending on enabled, but the radio branch then selects BLACK_PEN for the outline and BLACK_BRUSH for the dot in both states. The tick uses COLOR_WINDOWTEXT or COLOR_GRAYTEXT. A disabled radio button therefore differs from an enabled one only in its background, while a disabled check box next to it is clearly grey.

The fixed black is also wrong for an enabled radio button in some colour schemes. Its face is COLOR_WINDOW, which need not be light. If a scheme has a dark window colour and light window text, the tick stays readable and the dot does not. Taking both marks' colour from one function, MarkColor, solves this together with the disabled case. Where COLOR_WINDOWTEXT is black, an enabled radio button keeps its present colour.

The size problem in the radio branch comes from the inset of 4. In a 13-pixel box it leaves a dot 5 pixels wide, about 38 percent of the box. In an 8-pixel box the left edge is at 4 and the right edge is also at 4, so the dot has no width. In a 26-pixel box the dot is 18 pixels wide, about 69 percent, and the mark looks almost solid.

I treat 13 pixels as the reference, because the existing comments explain both marks at that size. ScaleToBox multiplies a measure by the shorter side of the box, adds 6 to round to the nearest pixel, divides by 13 and returns at least 1. For the inset of 4, a side of 13 gives 58 / 13 = 4, so the usual mark keeps its geometry. A side of 26 gives 110 / 13 = 8 and a dot 10 pixels wide, and a side of 8 gives 38 / 13 = 2 and a dot 4 pixels wide.

The tick's points already scale with the box, but its pen is always 2 pixels wide. In a 26-pixel box the points are (6,13), (10,18) and (19,6), twice the size of the usual tick or close to it, and the line is no heavier than before. With the same scaling the pen becomes 4 there, and it stays 2 at 13 pixels because 32 / 13 is 2. I leave the points as they are, since they are not the fault.

I keep the radio outline at one pixel. The sunken edge of the check box comes from DrawEdge with fixed flags and does not grow either, so the two frames stay consistent. A wider outline pen would also probably be centred on the ellipse and reach beyond the caller's rectangle, which would then need a further correction.

The arrow has a subtler fault. The half base s is a quarter of the shorter side, and the depth is s / 2 on one side of the centre plus s / 2 + 1 on the other. Integer division loses half a pixel twice when s is odd. A 16-pixel box has s = 4, a base 8 wide and a depth of 5. A 20-pixel box has s = 5 and a base 10 wide, but its depth is still 5, so the larger arrow looks flattened.

I split the depth instead of halving it twice: back is s / 2 and front is s - back + 1, so the depth is s + 1 for every s. For s = 4 these are 2 and 3, which are exactly today's values. For an up arrow in a 20 by 20 box at the origin, the base stays at y = 12 from x = 5 to x = 15, while the tip moves from (10,7) to (10,6).

Making that correction in each of the four switch cases would repeat the same expression and invite a sign mistake in one of them. The cases differ only in the axis along which the arrow points, so I let ArrowAxis return a unit step and compute the three points once. The base lies back steps behind the centre and s to each side of it, and the tip lies front steps ahead. The direction numbers keep their meaning, including the rule that anything other than 0, 1 and 2 points right.

The selections need care, because the radio mark now needs a created pen where it used a stock one. ScopedSelect restores the previous object at the end of its scope, and ScopedPen restores the previous pen before it deletes its own. I do not build ScopedPen from a ScopedSelect member, because a destructor body runs before the members are destroyed, and the pen would then be deleted while still selected. In the radio function the dot brush, the face brush and the pen are released in reverse order, so the DC ends up with what the caller had.

One effect on callers deserves attention. The button code passes enabled as false while the button is pushed, not only when its window is disabled. A radio button held down will therefore show a grey outline and dot during the press, as a check box already does with its tick. I accept this, because it makes the two kinds agree and the signature offers no way to tell the two reasons apart. The date control draws only the check box form, so it is affected by the pen width alone, and only if its box is not the usual size.

Boxes that are not square keep filling the caller's rectangle, because the outer ellipse, FillRect and DrawEdge still use all four sides. Only the inset and the pen width depend on the shorter side, so a box 13 wide and 20 high keeps its inset of 4. For very small boxes the lower limit of 1 in ScaleToBox keeps the pen from reaching width zero, and the arrow keeps its existing minimum of 2 for s.

A test should draw on a memory bitmap and check a few pixels. An enabled 13-pixel radio mark and a 16-pixel arrow should have the same shape as now, and a disabled checked radio mark should have COLOR_GRAYTEXT at its centre. An 8-pixel checked mark should differ from an unchecked one, and a 26-pixel mark should show the face colour between dot and outline. For arrows, all four directions at 20 pixels should be one pixel deeper than at 16. It is also worth checking that the DC's pen and brush are the same objects before and after each call.

@@ -169,74 +169,126 @@
   return n;
 }
 
+namespace {
+
+// The measures of the marks are written down for a box of 13 pixels, which gets exactly these
+// values; any other box scales them by its shorter side.
+constexpr int kMarkBox = 13;
+constexpr int kDotInset = 4;   // between the box and the dot of a radio button
+constexpr int kTickWidth = 2;  // pen of the check mark
+
+int ShorterSide(const RECT& r) { return std::min(r.right - r.left, r.bottom - r.top); }
+
+// Rounds to the nearest pixel and gives at least 1. The dot inset of 4 becomes 2 in a box of 8
+// pixels and 8 in a box of 26.
+int ScaleToBox(int measure, const RECT& box) {
+  return std::max(1, (measure * ShorterSide(box) + kMarkBox / 2) / kMarkBox);
+}
+
+// The system colour index of ticks, dots and radio outlines. It goes with the face behind them,
+// which is COLOR_WINDOW when enabled and COLOR_BTNFACE when not.
+int MarkColor(bool enabled) { return enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT; }
+
+// Selects an object that belongs to someone else (a stock object or a system brush) and puts the
+// previous one back at the end of the scope.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC hdc, HGDIOBJ object) : m_hdc(hdc), m_old(SelectObject(hdc, object)) {}
+  ~ScopedSelect() { SelectObject(m_hdc, m_old); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC m_hdc;
+  HGDIOBJ m_old;
+};
+
+// Creates and selects a solid pen in a system colour. The members are initialized in the order of
+// their declaration, so the pen exists before it is selected.
+class ScopedPen {
+ public:
+  ScopedPen(HDC hdc, int width, int sysColor)
+      : m_hdc(hdc), m_pen(CreatePen(PS_SOLID, width, GetSysColor(sysColor))), m_old(SelectObject(hdc, m_pen)) {}
+  ~ScopedPen() {
+    // The pen must leave the DC before it is deleted.
+    SelectObject(m_hdc, m_old);
+    DeleteObject(m_pen);
+  }
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+
+ private:
+  HDC m_hdc;
+  HPEN m_pen;
+  HGDIOBJ m_old;
+};
+
+// The outline stays one pixel wide at every size, as the sunken edge of a check box also keeps its
+// width; only the dot scales. A 13-pixel box gets a dot 5 pixels wide, a 26-pixel box one of 10.
+void DrawRadioMark(HDC hdc, const RECT& r, HBRUSH face, bool checked, bool enabled) {
+  const ScopedPen outline(hdc, 1, MarkColor(enabled));
+  const ScopedSelect fill(hdc, face);
+  Ellipse(hdc, r.left, r.top, r.right, r.bottom);
+  if (!checked) return;
+  const ScopedSelect dot(hdc, GetSysColorBrush(MarkColor(enabled)));
+  const int inset = ScaleToBox(kDotInset, r);
+  Ellipse(hdc, r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
+}
+
+// One step from the centre of an arrow towards its tip, for the directions of DrawArrow.
+POINT ArrowAxis(int direction) {
+  switch (direction) {
+    case 0: return {0, -1};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    default: return {1, 0};
+  }
+}
+
+}  // namespace
+
 void DrawCheckMark(HDC hdc, const RECT& box, bool checked, bool radio, bool enabled) {
   RECT r = box;
   HBRUSH face = GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
   if (radio) {
-    HGDIOBJ oldBrush = SelectObject(hdc, face);
-    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-    Ellipse(hdc, r.left, r.top, r.right, r.bottom);
-    if (checked) {
-      SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-      // The dot is inset by 4 on each side, so a 13-pixel box gets a dot 5 pixels wide.
-      Ellipse(hdc, r.left + 4, r.top + 4, r.right - 4, r.bottom - 4);
-    }
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
+    DrawRadioMark(hdc, r, face, checked, enabled);
     return;
   }
   FillRect(hdc, &r, face);
   DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT);
   if (!checked) return;
-  HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  HGDIOBJ old = SelectObject(hdc, pen);
+  const ScopedPen pen(hdc, ScaleToBox(kTickWidth, r), MarkColor(enabled));
   const int w = r.right - r.left, h = r.bottom - r.top;
-  // The tick scales with the box: 13 by 13 at the origin runs from (3,6) down to (5,8) and up to
-  // (9,3).
+  // The tick scales with the box, and so does its pen: 13 by 13 at the origin runs from (3,6) down
+  // to (5,8) and up to (9,3) with a pen of 2, and 26 by 26 runs from (6,13) down to (10,18) and up
+  // to (19,6) with a pen of 4.
   MoveToEx(hdc, r.left + w / 4, r.top + h / 2, nullptr);
   LineTo(hdc, r.left + w * 2 / 5, r.top + h * 3 / 4 - 1);
   LineTo(hdc, r.left + w * 3 / 4, r.top + h / 4);
-  // The pen must leave the DC before it is deleted.
-  SelectObject(hdc, old);
-  DeleteObject(pen);
-}
-
-// Directions are 0 up, 1 down, 2 left and anything else right. In a 16 by 16 box at the origin the
+}
+
+// Directions are 0 up, 1 down, 2 left and anything else right. The base is 2 * s wide and the arrow
+// s + 1 deep, so the proportions hold for odd and even s alike. In a 16 by 16 box at the origin the
 // centre is (8,8) and s is 4, so the up arrow has its base from (4,10) to (12,10) and its tip at
-// (8,5).
+// (8,5). In a 20 by 20 box s is 5, the base runs from (5,12) to (15,12) and the tip is at (10,6).
 void DrawArrow(HDC hdc, const RECT& r, int direction, bool enabled) {
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  const int s = std::max<int>(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
-  POINT pts[3];
-  switch (direction) {
-    case 0:
-      pts[0] = {cx - s, cy + s / 2};
-      pts[1] = {cx + s, cy + s / 2};
-      pts[2] = {cx, cy - s / 2 - 1};
-      break;
-    case 1:
-      pts[0] = {cx - s, cy - s / 2};
-      pts[1] = {cx + s, cy - s / 2};
-      pts[2] = {cx, cy + s / 2 + 1};
-      break;
-    case 2:
-      pts[0] = {cx + s / 2, cy - s};
-      pts[1] = {cx + s / 2, cy + s};
-      pts[2] = {cx - s / 2 - 1, cy};
-      break;
-    default:
-      pts[0] = {cx - s / 2, cy - s};
-      pts[1] = {cx - s / 2, cy + s};
-      pts[2] = {cx + s / 2 + 1, cy};
-      break;
-  }
-  HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  HGDIOBJ oldBrush = SelectObject(hdc, brush);
+  const int s = std::max(2, ShorterSide(r) / 4);
+  // The base lies behind the centre and the tip ahead of it. Taking front from what back leaves
+  // over keeps the pixel that halving an odd s drops.
+  const int back = s / 2, front = s - back + 1;
+  const POINT axis = ArrowAxis(direction);
+  const POINT across{axis.x ? 0 : 1, axis.y ? 0 : 1};
+  const POINT base{cx - axis.x * back, cy - axis.y * back};
+  POINT pts[3] = {
+      {base.x - across.x * s, base.y - across.y * s},
+      {base.x + across.x * s, base.y + across.y * s},
+      {cx + axis.x * front, cy + axis.y * front},
+  };
+  const ScopedSelect fill(hdc, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   // Without an outline, only the filled triangle shows.
-  HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
+  const ScopedSelect outline(hdc, GetStockObject(NULL_PEN));
   Polygon(hdc, pts, 3);
-  SelectObject(hdc, oldBrush);
-  SelectObject(hdc, oldPen);
 }
 
 namespace {
